Characters can repeat themselves within one sentence. When a chat text holds two noun, adjective or threat markers, each one is filled by an independent random choice, so a short word list easily gives "My dog ate your dog". I want a word or threat drawn for a spoken line not to be drawn again for that line while its list still has another text to offer. This includes modifier markers, nested threats and the topic of trait chatter. If the list has nothing else left, a repeat is fine. Separate lines stay independent, and existing callers need no change.

FORMATCHATSTRINGBYGENDER walks a text and replaces its markers as it meets them. For %N and %A it appends MADLIBSTRING of NOUN_LIST or ADJECTIVE_LIST, and for %T it formats a text drawn from THREAT_LIST. MADLIBSTRING only calls SELECTRANDOMSATT and returns the INFO of the entry it gets. Nothing in that path records what was chosen before, so two markers in one sentence are two unrelated draws.

Take a NOUN_LIST with the entries "dog" and "cat", and the text "My %N ate your %N". If both draws land on "dog", the present lines give "My dog ate your dog". Nothing is broken in a technical sense, but it reads as a mistake. The shorter the list, the more often it happens.

The missing piece is memory with the lifetime of one spoken line. A static set of used words would be wrong, because it would tie one character's sentence to the previous one, and the same seed could then give different text depending on earlier talk. The memory has to start empty for every line and disappear with it.

The formatter already has one piece of state that belongs to a line: the nesting depth of threats. At present it is a function-level static, raised and lowered around the recursive call. The recursion goes through the public function, whose signature takes only the text and the NPC, so there is nowhere else to carry it. A set of drawn texts has the same problem, since a nested threat must know which nouns the outer sentence has used.

I therefore introduce a small class in the unnamed namespace, ChatLine, which holds the NPC, the drawn texts and the depth. Its expand method is the old loop, and nested threats call expand on the same object. FORMATCHATSTRINGBYGENDER becomes a one-line wrapper that builds a ChatLine and expands MSG1. The depth counter becomes a member, so it no longer outlives the line it counts for.

For the choice itself I considered drawing again until a fresh word turns up. That needs a retry limit for exhausted lists and consumes an unpredictable number of random draws. Instead, draw calls SELECTRANDOMSATT once, and if that text has been used, it walks along NEXT, wrapping to the head of the list, to the first unused entry. If the walk returns to its starting entry, everything is used and the original choice stands.

With the two nouns above, a second draw of "dog" now moves on to "cat", and the sentence becomes "My dog ate your cat". If both draws land on "cat", the walk goes past the end, starts at the head and finds "dog". When the two draws already differ, the result is what it is today. The price is a slight bias: the entry after a used one is chosen a little more often, which does not matter for small talk.

I compare texts and not entries. A list may contain the same word twice, and the modifier and adjective lists may share words, so comparing pointers would let visible repeats through. One set serves all lists of the line. A threat is remembered in its raw form, before its own markers are expanded, because that is the text that the list offers.

The exhausted case matters most for threats. Suppose THREAT_LIST holds only "Fear me %T". Today %T expands four levels, and the marker inside the fourth threat adds nothing. With the new lines the single entry is already used at the second level, the walk returns to it at once, and it is taken again. The depth check against MAX_THREAT_NESTING still stops the fifth level before anything is drawn, so the output is the same.

The modifier marker needs care because it goes through PERSONALIZEGENDERTRAITS, where kind 'A' picks either I18N_MODIFIER_LIST or ADJECTIVE_LIST on Random(10). If it kept calling MADLIBSTRING, a sentence with %A and %JA could still name one adjective twice. I turn the body into a ChatLine member, so that this case draws with the line's memory. The public function stays as a wrapper, and for a direct call a fresh ChatLine makes it an ordinary random choice.

DOTRAITCHATTER draws its topic before the sentence exists and only then formats the joined text. If that text also contains a noun marker, the topic could come back as the noun. Creating the ChatLine first, drawing the topic from it and expanding the joined sentence with the same object closes that case. The lead and the opinion are fetched by numbered key from the chat table, so they are not draws from a list and are not recorded.

MADLIBSTRING keeps its contract. It becomes a draw on a line that has no history, so it gives what SELECTRANDOMSATT selects, and "***ERROR***" when nothing can be selected. The story code calls it directly for rumour lead-ins, and the tests expect the error text for a null list. That text is not put into the set, so an empty list answers the same way each time.

The marker rules must survive the restructuring exactly. A '%' at the end of the text is still copied literally, "%J" with no third character prints its percent sign and then the J, and an unknown marker consumes only the percent sign, so "%%N" is still a percent sign and a noun. A multibyte character is copied whole before any marker test. The length check that stops a runaway text still runs after each marker. The new lines use std::max and std::set, so I include algorithm and set directly.

A test should set NOUN_LIST to two entries, format "%N %N" many times and require two different words each time. A single-entry list should give its word twice, and a self-naming threat should still appear four times. Further cases are %A beside %JA with one word common to the modifier and adjective lists, and a trait topic that also stands in the noun list with a noun marker in the topic text. Two separate calls must remain free to give the same word.

@@ -2,7 +2,8 @@
  * Makes up what characters say from word lists held in globals, which interact_init loads and
  * interact_fini disposes. IDLECHATTER, BLOWOFF and DOTRAITCHATTER choose a sentence and pass it to
  * FORMATCHATSTRINGBYGENDER, which expands its percent markers. Nouns, adjectives and threats are
- * drawn at random. Personal words come from PERSONALIZEGENDERTRAITS, which looks them up by gender
+ * drawn at random, and a text drawn for a line is drawn again for it only when its list has no
+ * other left. Personal words come from PERSONALIZEGENDERTRAITS, which looks them up by gender
  * under the key built in personality_word_key. The globals are read at the moment of each call, so
  * loading has to come before the first line of talk.
  */
@@ -16,8 +17,10 @@
 #include "rules/ruledefs.h"
 #include "story/reaction.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 
 namespace zk {
 
@@ -79,6 +82,32 @@
     return s.substr(0, i);
 }
 
+// One spoken line in the making. It knows whose line it is, how deep its threats are nested and
+// which texts were drawn for it, so that no text is drawn twice while its list has another. Every
+// line needs an object of its own, because the memory must not reach into the next line.
+class ChatLine {
+  public:
+    explicit ChatLine(GEAR* npc) : npc_(npc) {}
+
+    // A random text of the list, by preference one not yet drawn for this line.
+    std::string draw(SATT* list);
+    // The personal words of one kind. Kind 'A' is drawn, the others are looked up.
+    std::string personal(char KIND);
+    // Expands the markers of a text, drops its leading blanks and cuts it to 255 bytes.
+    std::string expand(const std::string& text);
+
+  private:
+    // Appends what the '%' at text[at] stands for and returns the number of bytes it used up.
+    size_t marker(const std::string& text, size_t at, std::string& out);
+    // A drawn threat with its own markers expanded, empty when nested too deep.
+    std::string threat();
+
+    GEAR* npc_;
+    // Texts as they stand in the lists, before their markers are expanded.
+    std::set<std::string> drawn_;
+    int depth_ = 0;
+};
+
 // A chat-table key with a number from 1..n appended.
 std::string numbered(const std::string& key, int n) {
     return key + std::to_string(Random(n) + 1);
@@ -90,63 +119,90 @@
     return SATTVALUE(CHAT_MSG_LIST, key);
 }
 
-// When nothing can be selected, the speaker says a visible error text and no null pointer is
-// followed.
+std::string ChatLine::draw(SATT* list) {
+    SATT* const first = SELECTRANDOMSATT(list);
+    // When nothing can be selected, the speaker says a visible error text and no null pointer is
+    // followed.
+    if (!first) return "***ERROR***";
+    // A used text gives way to the next unused one, going round from the end of the list to its
+    // head. Back at the start, every text is used and the first choice stands.
+    SATT* s = first;
+    while (drawn_.count(s->INFO) != 0) {
+        s = s->NEXT ? s->NEXT : list;
+        if (s == first) break;
+    }
+    drawn_.insert(s->INFO);
+    return s->INFO;
+}
+
+// A fresh line has nothing drawn yet, so this is a plain random choice.
 std::string MADLIBSTRING(SATT* SLIST) {
-    SATT* s = SELECTRANDOMSATT(SLIST);
-    return s ? s->INFO : "***ERROR***";
-}
-
-std::string FORMATCHATSTRINGBYGENDER(const std::string& MSG1, GEAR* NPC) {
+    return ChatLine(nullptr).draw(SLIST);
+}
+
+std::string ChatLine::threat() {
+    // A threat that names threats would recurse for ever: nesting stops deep enough
+    // for any sensible text. Four levels expand; a marker inside the fourth threat is swallowed
+    // without text.
+    if (depth_ >= MAX_THREAT_NESTING) return "";
+    ++depth_;
+    const std::string said = expand(draw(THREAT_LIST));
+    --depth_;
+    return said;
+}
+
+size_t ChatLine::marker(const std::string& text, size_t at, std::string& out) {
+    const size_t left = text.size() - at;
+    // A '%' at the very end of the text has no letter and is copied as it is.
+    const char letter = left > 1 ? text[at + 1] : '\0';
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'J':
+        // This marker takes a third character, passed on in its own case: "%jG" works, while "%Jg"
+        // matches no kind and adds nothing. If the text ends after "%J", it is printed literally.
+        if (left < 3) break;
+        out += personal(text[at + 2]);
+        return 3;
+    case 'N':
+        out += draw(NOUN_LIST);
+        return 2;
+    case 'A':
+        out += draw(ADJECTIVE_LIST);
+        return 2;
+    case 'T':
+        out += threat();
+        return 2;
+    default:
+        break;
+    }
+    // Just the percent sign is consumed, so the next character is read afresh: "%%N" gives
+    // a percent sign followed by a noun.
+    out += '%';
+    return 1;
+}
+
+std::string ChatLine::expand(const std::string& text) {
     std::string out;
-    const size_t n = MSG1.size();
     size_t i = 0;
-    while (i < n) {
-        const size_t step = std::max<size_t>(1, LENGTHMBCHAR(static_cast<uint8_t>(MSG1[i])));
+    while (i < text.size()) {
+        const size_t step = std::max<size_t>(1, LENGTHMBCHAR(static_cast<uint8_t>(text[i])));
         // A multibyte character is copied whole, so a trailing byte that equals '%' is not taken
-        // for a marker. A '%' at the very end of the text is copied as it is.
-        if (step > 1 || MSG1[i] != '%' || i + 1 >= n) {
-            out.append(MSG1, i, step);
+        // for a marker.
+        if (step > 1 || text[i] != '%') {
+            out.append(text, i, step);
             i += step;
             continue;
         }
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(MSG1[i + 1])));
-        // This marker takes a third character, passed on in its own case: "%jG" works, while "%Jg"
-        // matches no kind and adds nothing. If the text ends after "%J", the last branch prints it
-        // literally.
-        if (c == 'J' && i + 2 < n) {
-            out += PERSONALIZEGENDERTRAITS(MSG1[i + 2], NPC);
-            i += 3;
-        } else if (c == 'N') {
-            out += MADLIBSTRING(NOUN_LIST);
-            i += 2;
-        } else if (c == 'A') {
-            out += MADLIBSTRING(ADJECTIVE_LIST);
-            i += 2;
-        } else if (c == 'T') {
-            // A threat that names threats would recurse for ever: nesting stops deep enough
-            // for any sensible text.
-            static int depth = 0;
-            // The counter is shared by the nested calls. Four levels expand; a marker inside the
-            // fourth threat is swallowed without text, because the index moves on either way.
-            if (depth < MAX_THREAT_NESTING) {
-                ++depth;
-                out += FORMATCHATSTRINGBYGENDER(MADLIBSTRING(THREAT_LIST), NPC);
-                --depth;
-            }
-            i += 2;
-        } else {
-            // Just the percent sign is consumed, so the next character is read afresh: "%%N" gives
-            // a percent sign followed by a noun.
-            out += '%';
-            i += 1;
-        }
+        i += marker(text, i, out);
         // A runaway text (threats inside threats) is cut where it is built.
         if (out.size() > 4 * 255) break;
     }
     // Leading blanks go before the cut, so they don't use up any of the 255 bytes.
     const size_t first = out.find_first_not_of(" \t");
     return cut255(first == std::string::npos ? std::string() : out.substr(first));
+}
+
+std::string FORMATCHATSTRINGBYGENDER(const std::string& MSG1, GEAR* NPC) {
+    return ChatLine(NPC).expand(MSG1);
 }
 
 // Picks the trait furthest from zero; on a tie the lower number wins. With trait 2 at -40, trait 5
@@ -182,9 +238,9 @@
     return key;
 }
 
-std::string PERSONALIZEGENDERTRAITS(char KIND, GEAR* NPC) {
-    const int32_t gender = is_live(NPC) ? NATTVALUE(NPC, NAG_CHARDESCRIPTION, NAS_GENDER) : -1;
-    const std::string key = personality_word_key(NPC);
+std::string ChatLine::personal(char KIND) {
+    const int32_t gender = is_live(npc_) ? NATTVALUE(npc_, NAG_CHARDESCRIPTION, NAS_GENDER) : -1;
+    const std::string key = personality_word_key(npc_);
     auto by_gender = [&](SATT* male, SATT* female, const char* fallback) -> std::string {
         if (gender == NAV_MALE) return SATTVALUE(male, key);
         if (gender == NAV_FEMALE) return SATTVALUE(female, key);
@@ -200,10 +256,15 @@
     case 'S':
         return by_gender(I18N_SECONDPERSON_M, I18N_SECONDPERSON_F, "You");
     case 'A':
-        return Random(10) < 5 ? MADLIBSTRING(I18N_MODIFIER_LIST) : MADLIBSTRING(ADJECTIVE_LIST);
+        // Drawn with the memory of the line, so "%A" and "%JA" do not name the same adjective.
+        return draw(Random(10) < 5 ? I18N_MODIFIER_LIST : ADJECTIVE_LIST);
     default:
         return "";
     }
+}
+
+std::string PERSONALIZEGENDERTRAITS(char KIND, GEAR* NPC) {
+    return ChatLine(NPC).personal(KIND);
 }
 
 std::string IDLECHATTER(GEAR* NPC) {
@@ -220,26 +281,29 @@
     const std::string lead = Random(10) == 1 ? "" : chat_text(numbered("TRAITCHAT_Lead", 7));
     std::string msg;
     std::string topic;
+    // The topic is drawn from the same line that expands the sentence, so a noun marker does not
+    // bring the topic up a second time.
+    ChatLine line(NPC);
     if (std::abs(int64_t{v}) > 10) {
         // k is the column of the pole the character leans to. A value of 25 gives k = 1, so a
         // "like" line draws its topic from column 1 and a "hate" line from column 3 - 1 = 2.
         const int k = v > 0 ? 1 : 2;
         if (Random(5) == 1) {
             msg = chat_text(numbered("TRAITCHAT_Hate", 3));
-            topic = MADLIBSTRING(TRAIT_CHATTER[TRAIT][3 - k]);
+            topic = line.draw(TRAIT_CHATTER[TRAIT][3 - k]);
         } else {
             msg = chat_text(numbered("TRAITCHAT_Like", 3));
-            topic = MADLIBSTRING(TRAIT_CHATTER[TRAIT][k]);
+            topic = line.draw(TRAIT_CHATTER[TRAIT][k]);
         }
     } else {
         // Values from -10 to 10 count as indifferent, so the topic may come from either pole.
         const int k = Random(2) + 1;
         msg = chat_text(numbered("TRAITCHAT_Ehhh", 3));
-        topic = MADLIBSTRING(TRAIT_CHATTER[TRAIT][k]);
+        topic = line.draw(TRAIT_CHATTER[TRAIT][k]);
     }
     // Formatting comes after the pieces are joined, so markers inside them are expanded too.
-    return FORMATCHATSTRINGBYGENDER(
-        REPLACEHASH(I18N_MSGSTRING("DoTraitChatter", "Sentence_Pattern"), lead, msg, topic), NPC);
+    return line.expand(
+        REPLACEHASH(I18N_MSGSTRING("DoTraitChatter", "Sentence_Pattern"), lead, msg, topic));
 }
 
 void LOADTRAITCHATTER() {
